ExtractIconExW stops looking for a program's icon at the first candidate, even when that candidate is unusable. If the first matching desktop entry names an icon that has no image file, or an image that cannot be loaded, the program shows no icon, although another entry or another size would provide one. The count query (index -1) has a related flaw: it reports 1 for an image file that merely exists and then fails to extract. The lookup should pass over candidates that give no icon, and the count should be 1 only when the large icon really loads.

The lookup currently runs in two separate stages. ProgramIconName picks a name, IconFile turns that name into a path, ImageFor returns the path, and only then does LoadIconFile try to make an icon from it. Each stage commits to one answer before the next stage can say whether that answer is any good, and nothing goes back to try another candidate.

The first place where this hurts is the walk over desktop entries. ProgramIconName returns as soon as an entry starts the program and has an Icon value. It does not know whether IconFile will find anything for that value. Several entries that start the same program are quite ordinary, for example a main entry and one for a special mode, so a stale icon name in the entry that sorts first hides a good one in the entry after it.

The second place is IconFile itself. It accepts a file when Exists says that an ifstream opens on it. A truncated 32x32 PNG in the theme therefore wins over a sound 48x48 one, and an absolute Icon path is accepted whatever its format. LoadIconFile hands everything other than .ico to IconFromImage, which takes PNG data or a DIB with its mask, so an SVG file passes the existence test and then yields no icon.

The count query shows the same gap from the outside. With index -1 and both arrays null, ExtractIconExW returns 1 if ImageFor returns a path. The documented meaning of that result is the number of icons, 0 or 1. A caller that counts first and extracts afterwards can get 1 from the first call and 0 from the second for the same file.

Take a program with two entries. The first, a.desktop, has Icon=gone, which matches no file, and b.desktop has Icon=tool, with a sound tool.png in the 48x48 folder of the theme. Under the present lines ProgramIconName returns "gone", IconFile returns nullopt, and the extraction ends with 0 and ERROR_FILE_NOT_FOUND. With the new lines "gone" produces a null icon, the walk goes on to b.desktop, tool.png loads at the requested size, and the result is 1.

As a second example, take a desktop entry file with Icon=/opt/tool/tool.svg, where the SVG file exists. Today the count is 1, because the path exists, while an extraction leaves the array element null and returns 0. With the new lines both calls return 0, since the SVG data does not become an icon.

The direct remedy is to let loading decide. LoadNamedIcon walks the same locations in the same order as IconFile does, but it returns the first HICON that LoadIconFile manages to make. LoadProgramIcon walks the entries and returns the first icon that LoadNamedIcon gives it. LoadFileIcon chooses between the file's own image and the program's icon. A candidate that already works today is still the first one to load, so programs whose icon is found now keep the same image.

I considered tightening Exists instead, for example by accepting only paths that end in .png or .ico. That would reject an absolute path without an extension that holds PNG data, which the present code passes on to IconFromImage, and it would still accept a damaged PNG. Collecting every candidate path into a list and trying them later would also work, but it would probe every size and folder even when the first file is fine. Loading during the walk avoids both problems.

Once a failed candidate must not end the search, ReadAll needs attention too. It builds the vector from istreambuf_iterator, which reads the stream buffer directly. If the path is a folder, opening it probably succeeds on Linux and the first read then probably throws, which would leave the whole walk through Guard. Reading in chunks with in.read turns such an error into the stream's bad state, so ReadAll can return nullopt and the walk continues. An empty file still gives an empty vector, which LoadIconFile already treats as no icon.

The count query now loads the icon at the large size and destroys it again. This costs a decode where an open used to be enough, but it is the only answer that is certain to match what an extraction of the large icon does. The handle comes either from InsertIcon or from LoadImageW without LR_SHARED, so DestroyIcon is the right way to release it, and the query must not leave an icon in the handle table.

A few details follow from the walk. The wanted size also appears in the fixed list of sizes, so a damaged file of that size may be tried twice; that only costs time, and only for damaged files. An entry with an empty Icon value gives null from LoadNamedIcon and is passed over like any other. Failed attempts on .ico files may set the last error along the way, but a failed extraction still ends by setting ERROR_FILE_NOT_FOUND.

LoadIconFile has to stand before the functions that now call it, so it moves up unchanged to where Exists is. Exists then has no use left and goes away, as does the iterator header, which served only the old ReadAll. The comments above the lookup functions also have to change, because they speak of an image file where the functions now return an icon.

Tests should pin down the two-entry case with a missing icon name first, a damaged theme image of the wanted size next to a sound one of another size, and a folder in place of an absolute icon path in the first of two entries. The count should be compared with the extraction result for a sound PNG, a damaged PNG and an entry that names an SVG file. One more case should have two entries that both have working icons and check that the first entry's icon is still chosen.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,37 +27,57 @@
 std::optional<std::vector<uint8_t>> ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // read() keeps a failure (a folder, say) in the stream's state instead of throwing it.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
-bool Exists(const std::string &path) { return static_cast<bool>(std::ifstream(path)); }
+// The icon an image file holds; null when the file is missing or is no image we can read.
+HICON LoadIconFile(const std::string &file, int size) {
+  if (EndsWith(file, ".ico")) {
+    std::u16string wide = qv::FromUtf8(file);
+    return static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  }
+  auto bytes = ReadAll(file);
+  if (!bytes || bytes->empty()) return nullptr;
+  auto icon = qv::gdi::IconFromImage(bytes->data(), bytes->size(), true, size, size);
+  return icon ? qv::gdi::InsertIcon(icon) : nullptr;
+}
 
-// The image file of an icon name: an absolute path as it is; else the theme's application
-// icon of the wanted size first, then of any other size, then the pixmaps folders.
-std::optional<std::string> IconFile(const std::string &name, int size) {
-  if (name.empty()) return std::nullopt;
-  if (name[0] == '/') return Exists(name) ? std::optional<std::string>(name) : std::nullopt;
-  if (name.find('/') != std::string::npos) return std::nullopt;
+// The icon of an icon name: an absolute path is the image itself; else the theme's application
+// icon of the wanted size first, then of any other size, then the pixmaps folders. A file
+// that does not load is passed over for the next one.
+HICON LoadNamedIcon(const std::string &name, int size) {
+  if (name.empty()) return nullptr;
+  if (name[0] == '/') return LoadIconFile(name, size);
+  if (name.find('/') != std::string::npos) return nullptr;
   std::vector<int> sizes{size, 16, 22, 24, 32, 48, 64, 128, 256};
   auto folders = qv::process::DataFolders();
   for (int s : sizes)
     for (const auto &folder : folders) {
       std::string dim = std::to_string(s);
       std::string file = folder + "/icons/hicolor/" + dim + "x" + dim + "/apps/" + name + ".png";
-      if (Exists(file)) return file;
+      if (HICON icon = LoadIconFile(file, size)) return icon;
     }
   for (const auto &folder : folders)
     for (const char *ext : {".png", ".ico"}) {
       std::string file = folder + "/pixmaps/" + name + ext;
-      if (Exists(file)) return file;
+      if (HICON icon = LoadIconFile(file, size)) return icon;
     }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The Icon= value of the desktop entry that starts the program, or of the entry itself.
-std::optional<std::string> ProgramIconName(const std::string &path) {
-  if (EndsWith(path, ".desktop")) return qv::process::DesktopEntryValue(path, "Icon");
+// The icon of the desktop entry that starts the program, or of the entry itself. Several
+// entries may start the same program: the first one whose icon loads decides.
+HICON LoadProgramIcon(const std::string &path, int size) {
+  if (EndsWith(path, ".desktop")) {
+    auto name = qv::process::DesktopEntryValue(path, "Icon");
+    return name ? LoadNamedIcon(*name, size) : nullptr;
+  }
   for (const auto &folder : qv::process::DataFolders()) {
     std::string applications = folder + "/applications";
     DIR *dir = opendir(applications.c_str());
@@ -72,31 +91,20 @@
     std::sort(entries.begin(), entries.end());
     for (const auto &entry : entries) {
       auto program = qv::process::DesktopEntryProgram(entry);
-      if (program && *program == path) {
-        if (auto icon = qv::process::DesktopEntryValue(entry, "Icon")) return icon;
-      }
+      if (!program || *program != path) continue;
+      auto name = qv::process::DesktopEntryValue(entry, "Icon");
+      if (!name) continue;
+      if (HICON icon = LoadNamedIcon(*name, size)) return icon;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// The image file that shows the file at the given size: the file itself when it is an
-// image, else its program's icon.
-std::optional<std::string> ImageFor(const std::string &path, int size) {
-  if (EndsWith(path, ".ico") || EndsWith(path, ".png")) return Exists(path) ? std::optional(path) : std::nullopt;
-  auto name = ProgramIconName(path);
-  return name ? IconFile(*name, size) : std::nullopt;
-}
-
-HICON LoadIconFile(const std::string &file, int size) {
-  if (EndsWith(file, ".ico")) {
-    std::u16string wide = qv::FromUtf8(file);
-    return static_cast<HICON>(LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-  }
-  auto bytes = ReadAll(file);
-  if (!bytes || bytes->empty()) return nullptr;
-  auto icon = qv::gdi::IconFromImage(bytes->data(), bytes->size(), true, size, size);
-  return icon ? qv::gdi::InsertIcon(icon) : nullptr;
+// The icon that shows the file at the given size: its own image when it is an image file,
+// else its program's icon; null when there is none that loads.
+HICON LoadFileIcon(const std::string &path, int size) {
+  if (EndsWith(path, ".ico") || EndsWith(path, ".png")) return LoadIconFile(path, size);
+  return LoadProgramIcon(path, size);
 }
 
 std::string SlashPath(LPCWSTR file) {
@@ -117,16 +125,22 @@
   return qv::gdi::Guard(UINT(0), [&]() -> UINT {
     std::string path = SlashPath(file);
     int largeSize = GetSystemMetrics(SM_CXICON), smallSize = GetSystemMetrics(SM_CXSMICON);
-    if (index == -1 && !large && !small) return ImageFor(path, largeSize) ? 1 : 0;
+    if (index == -1 && !large && !small) {
+      // Counted by loading it, so that the count agrees with what an extraction gives.
+      HICON icon = LoadFileIcon(path, largeSize);
+      if (!icon) return 0;
+      DestroyIcon(icon);
+      return 1;
+    }
     // Every file shows one icon at most: only index 0 has one.
     if (index != 0 || count == 0 || (!large && !small)) return 0;
     UINT extracted = 0;
     if (large) {
-      if (auto image = ImageFor(path, largeSize)) large[0] = LoadIconFile(*image, largeSize);
+      large[0] = LoadFileIcon(path, largeSize);
       if (large[0]) extracted = 1;
     }
     if (small) {
-      if (auto image = ImageFor(path, smallSize)) small[0] = LoadIconFile(*image, smallSize);
+      small[0] = LoadFileIcon(path, smallSize);
       if (small[0]) extracted = 1;
     }
     if (!extracted) SetLastError(ERROR_FILE_NOT_FOUND);
